The tests for converting between frames and axis angles say little about what the conversions must not touch. The empty-range case looks at one frame component and one angle, so a stray write elsewhere in that tensor passes. Please also cover these cases:

- Tensors just outside a non-empty range keep their frames and axis angles.
- `sg2ap2` leaves the frame as it was, and measures a column that is not of unit length by its direction.
- `ap132sg` leaves the S2 angles alone when S1 and S3 are not perpendicular.

Other code relies on these promises, so a regression should fail here.

The three conversions, `ap2sg2`, `ap132sg` and `sg2ap2`, work in place on the global tensor set, so what they leave alone matters as much as what they compute. Their header promises that only tensors `i1` to `i2` are processed, that `sg2ap2` does not change the frame, that a column which is not a unit vector is measured after normalisation, and that `ap132sg` does not write the S2 angles. The present checks mostly look at computed values, so I want these promises pinned as well.

The weakest spot is `AnEmptyRangeDoesNothing`. It fills the nine components of frame 5 with 3 and sets one angle to 9, but afterwards it compares only `sttframe(5)[0]` and `sttblk1.RSTT(5, 1)`. If a conversion wrongly ran on tensor 5 and wrote 1 into component 4, the component at index 0 could still be 3 and the test would pass. The other five axis angles are not given a known value at all, so a write to them goes unnoticed too.

I put the remedy into the fixture as a pair of helpers. `mark` fills the nine frame components and the six axis columns of a tensor with `kMark`, and `expect_marked` checks that all fifteen values are still there. The value 77 is safe as a mark because no component of a unit vector exceeds 1 in size and no azimuth or plunge in radians comes near it. With this, the stray 1 in component 4 compares unequal to 77 and the failure message names the tensor and the component.

An alternative is to copy the whole of `sttblk1` before each call and compare it afterwards. That block holds columns for 3000 tensors and also scratch columns, so a mismatch would need extra code to say where it lies, and it would tie these tests to storage that the frame conversions have no part in. Marking the fifteen values that belong to one tensor's frame and axes is smaller and reads more directly.

An empty range shows only that nothing happens when `i2 < i1`. It does not catch a loop that starts one tensor early or ends one late on a real range. So I mark tensors 1 to 5, give tensors 2 to 4 the axes north, east and down, and convert 2 to 4. The three frames inside must come out as the identity within `kVec`, while tensors 1 and 5 must keep their marks. For `ap132sg` the same identity follows because S3 x S1, down cross north, is east. Both builders therefore share one loop, and `SCOPED_TRACE` tells which of them failed.

After each builder the same test runs `sg2ap2(2, 4)` and checks tensors 1 and 5 again. If `sg2ap2` strayed onto a marked tensor, it would replace the six angles of 77 by angles of at most 2 pi, so the mark would be lost. I do not compare the inner angles there, since the table in `AxisAnglesOfFrameColumns` already compares azimuths and plunges with expected values.

That table is the right place for the promise about the frame. Its rows reach `sg2ap2`, but the loop afterwards compares only angles, so a version that wrote something back into the frame would pass. I compare each component of the frame with the row it came from, using exact equality, because a frame that is not written has no rounding to allow for.

With unit columns alone, that comparison would hardly notice a normalised column being stored back, because the normalised values are nearly the same. A fourth row with columns (0, 0, 2), (3, 4, 0) and (0, -3, 3) makes the difference plain, as storing the second one back would leave 0.6 and 0.8 in place of 3 and 4. The same row also pins the normalisation itself. The third column has length 3 times the square root of 2, so its plunge is the arcsine of about 0.7071, which is pi/4, and its azimuth is 3 pi/2. Without normalisation the arcsine of 3 has no value. The second column gives azimuth 0.92729522 and plunge 0. I leave out a null column, since it has no direction and the header says nothing about it.

For `ap132sg`, the interesting paths are the two in `TwoAxesNotPerpendicular`, where S2 is corrected to unit length for tensor 1 and the whole frame is reset to the identity for tensor 2. A reset could easily be extended to the angles by mistake. I mark both tensors before their S1 and S3 are set, so the S2 azimuth and plunge stay at 77 and can be compared after the existing checks. The marked frames also mean that a component the routine forgets to write cannot pass by holding a leftover zero.

No existing check gets weaker. The two comparisons in the empty-range test are replaced by one call that covers the same two values and thirteen more, and the check that the console stays empty remains. The helpers use only the storage accessors that the fixture already relies on, so nothing beyond these tests has to change.

@@ -30,6 +30,18 @@
     }
     static float az(int i, int j) { return sttblk1.RSTT(i, 2 * j - 1); }
     static float pl(int i, int j) { return sttblk1.RSTT(i, 2 * j); }
+    // A value that no conversion gives, neither as a component nor as an
+    // angle: put in the frame and the six axis angles of a tensor, it shows
+    // any write to them.
+    static constexpr float kMark = 77.0f;
+    static void mark(int i) {
+        for (int k = 0; k < 9; ++k) sttframe(i)[k] = kMark;
+        for (int c = 1; c <= 6; ++c) sttblk1.RSTT(i, c) = kMark;
+    }
+    static void expect_marked(int i) {
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(sttframe(i)[k], kMark) << "tensor " << i << " component " << k;
+        for (int c = 1; c <= 6; ++c) EXPECT_EQ(sttblk1.RSTT(i, c), kMark) << "tensor " << i << " column " << c;
+    }
 };
 
 // Single-precision trigonometry and products: a few units of 1e-7.
@@ -49,14 +61,18 @@
         {{0.5f, 0.5f, 0.70710678f, 0.5f, 0.5f, -0.70710678f, -0.70710678f, 0.70710678f, 0},
          {pi / 4, pi / 4, 3 * pi / 4},
          {pi / 4, -pi / 4, 0}},
+        // columns of length 2, 5 and 3 sqrt(2): only their directions count
+        {{0, 0, 2, 3, 4, 0, 0, -3, 3}, {0, 0.92729522f, 3 * pi / 2}, {pi / 2, 0, pi / 4}},
     };
     int i = 0;
     for (const Row& r : rows) set_frame(++i, r.f);
     Console quiet;
-    sg2ap2(1, 3);
+    sg2ap2(1, 4);
     i = 0;
     for (const Row& r : rows) {
         ++i;
+        // the frame itself is not changed, not even to unit columns
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(sttframe(i)[k], r.f[k]) << i << " component " << k;
         for (int j = 1; j <= 3; ++j) {
             EXPECT_NEAR(az(i, j), r.az[j - 1], 1e-6f) << i << " S" << j;
             EXPECT_NEAR(pl(i, j), r.pl[j - 1], 1e-6f) << i << " S" << j;
@@ -125,6 +141,7 @@
 }
 
 TEST_F(Frames, TwoAxesNotPerpendicular) {
+    for (int i = 1; i <= 2; ++i) mark(i);  // the S2 angles keep the mark
     set_axis(1, 1, 0, 0);
     set_axis(1, 3, 0, 45);  // 45 degrees from S1: ||S3 x S1|| = sin 45
     set_axis(2, 1, 50, 20);
@@ -145,17 +162,43 @@
     EXPECT_NEAR(f[4], 1, kVec);  // S3 x S1 points east
     const float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(sttframe(2)[k], id[k]);
+    // S2 angles are not written, neither with S2 corrected nor with SG reset
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(az(i, 2), kMark) << i;
+        EXPECT_EQ(pl(i, 2), kMark) << i;
+    }
+}
+
+TEST_F(Frames, TensorsOutsideTheRangeAreLeftAlone) {
+    void (*const builds[])(int, int) = {ap2sg2, ap132sg};
+    const float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (const auto build : builds) {
+        SCOPED_TRACE(build == ap2sg2 ? "ap2sg2" : "ap132sg");
+        for (int i = 1; i <= 5; ++i) mark(i);
+        for (int i = 2; i <= 4; ++i) {
+            set_axis(i, 1, 0, 0);   // S1 north
+            set_axis(i, 2, 90, 0);  // S2 east
+            set_axis(i, 3, 0, 90);  // S3 down
+        }
+        Console quiet;
+        build(2, 4);
+        for (int i = 2; i <= 4; ++i)
+            for (int k = 0; k < 9; ++k) EXPECT_NEAR(sttframe(i)[k], id[k], kVec) << i << " component " << k;
+        expect_marked(1);
+        expect_marked(5);
+        sg2ap2(2, 4);
+        expect_marked(1);
+        expect_marked(5);
+    }
 }
 
 TEST_F(Frames, AnEmptyRangeDoesNothing) {
-    for (int k = 0; k < 9; ++k) sttframe(5)[k] = 3.0f;
-    sttblk1.RSTT(5, 1) = 9.0f;
+    mark(5);
     Console con;
     ap2sg2(5, 4);
     ap132sg(5, 4);
     sg2ap2(5, 4);
-    EXPECT_EQ(sttframe(5)[0], 3.0f);
-    EXPECT_EQ(sttblk1.RSTT(5, 1), 9.0f);
+    expect_marked(5);
     EXPECT_TRUE(con.text().empty());
 }
 
